Opening a text file, such as a saved CSV or HTML report, as a scan result fails with a message about the binary record structure, which does not tell the user that the wrong file was picked. The failure should also say that the content looks like text. Existing wording should stay, and I/O errors should be reported as they are.

ReadResultFile builds a TImporter over the peeked source and returns whatever Run gives. The importer takes the bytes as binary records, and a record begins with a 32-bit little-endian length. For a text file, that length is four characters read as a number. The resulting failure is probably about an impossible length or a truncated record, which is true but useless to someone who chose the wrong file. The command line and the window both read through this function, and so does the loading of a baseline.

The first bytes are already in TPeekedSource, so I can judge them without reading anything again. A path shorter than 16 MB has a zero fourth length byte, and text has no zero byte there. I therefore treat the head as text when it holds at least four bytes and none of them is a control byte other than tab, CR or LF. Bytes from 0x80 up to 0xFE pass, so UTF-8 and ANSI reports count as text too. 0x7F and 0xFF do not pass, because a block of 0xFF bytes is damage rather than text.

I could refuse such input before the importer runs, but that would replace the present reason and its byte position. Adding the remark only after Run has failed keeps that reason and cannot turn a successful read into a failure. A result file cut to one to three bytes can look printable, which is why the minimum is four. When peeked.Error() is set, the stream itself failed, so the message stays as it is.

Take a file that starts with "Name,Size". Its first four bytes give the length 1701667150, and today the message holds only the importer's reason. With the change the same message ends in " (the content looks like text, not a scan result file)". A head of 05 00 00 00 contains zero bytes, so a damaged result file starting that way keeps its message unchanged. Tests should pin down both cases, a three-byte input, and a text stream that reports a read error.

@@ -249,6 +249,15 @@
   unsigned char Head_[64];
   size_t Size_ = 0, Used_ = 0;
 };
+
+// Whether a stream starts like a text file (a saved report, say). A result file
+// starts with a path length, whose fourth byte is zero below 16 MB; a shorter
+// head may be the start of a cut-off result file, so it is not judged.
+bool LooksLikeText(const unsigned char* bytes, size_t n) {
+  return n >= 4 && std::all_of(bytes, bytes + n, [](unsigned char c) {
+           return c == '\t' || c == '\r' || c == '\n' || (c >= 0x20 && c != 0x7F && c != 0xFF);
+         });
+}
 
 class TImporter {
  public:
@@ -471,7 +480,12 @@
     return {};
   }
   TImporter importer(tree, peeked, size, path);
-  return importer.Run();
+  TFileResult result = importer.Run();
+  // A wrongly chosen text file fails on a senseless length: tell what it is.
+  // A stream that broke off keeps its own reason alone.
+  if (!result && peeked.Error().empty() && LooksLikeText(peeked.Head(), peeked.HeadSize()))
+    result.Message += " (the content looks like text, not a scan result file)";
+  return result;
 }
 
 TFileResult InputFailure(const TOpenedInput& opened, const std::string& path) {
